Several beat detection tests accept wrong results. Where two beats are expected, some of them only count the markers, so markers on the wrong frames, with the wrong names or colour, or accompanied by an alert would still pass. The repeat run promises "no change" but only compares the number of undo steps. The silent case never checks that the project is left alone. Make these tests verify the actual outcome: exact markers, undo step name, status and absence of an alert for the two clicks, unchanged markers on a repeat run, and an untouched project after silence.

The beat tests don't all hold the program to the same standard. One checks the frames and names of the markers, the colour of the first marker, the undo name and the status. The loop over c.beats and the test that waits on scheduler->waitForPost() check the markers only through active().markers.size(). A count is a weak stand-in here, because the purpose of beat detection is to put markers on the right frames.

The two clicks show the gap. They start at samples 512 and 24064, which at 48 kHz and 30 fps are 0.32 and 15.04 frames into a clip that starts at frame 300, so the markers belong at 300 and 315. Suppose a run left markers at 300 and 330, or named both of them "Beat 1". With c.beats equal to 2, the present comparison sees a size of 2 and passes. With the new lines, the comparison against {300, "Beat 1"} and {315, "Beat 2"} fails and prints both lists.

The case that expects beats also never looks at the alert. The present branch on c.beats == 0 requires an alert titled "No beat found" when nothing is heard, but nothing says that the alert must be absent when two beats are heard. A regression that marks the beats and still raises the alert would pass unnoticed, although the user would see a contradictory message. The test needs to state both halves of that rule.

I put the full outcome into one fixture member, expectTwoBeats(), and call it from the three places where the markers of the two clicks land in the active sequence. Raising the literal number of checks in each test would also work, but it would repeat the same vector, undo name and status three times, and such copies drift apart. The strict test loses nothing by calling the member: its four checks are all in there, and the colour check now covers both markers instead of only markers[0]. A failure inside the member still points to the right case, since gtest names the running test and the colour loop adds the marker's name with SCOPED_TRACE.

The repeat run has a different weakness. Its comment says "no change, no step", yet the lines after listen() only compare the undo count and the status. I copy active().markers before the second listen() and compare the whole list afterwards. Marker has value equality over its id, frame, name and color, so this also catches a run that throws the old beat markers away and makes identical ones with fresh ids. Comparing only frame and name pairs would miss that. The new check should hold today, because EditorModel::edit records a step whenever the project differs and the edit is not coalesced into the previous step, and the existing check already requires the step count to stay the same.

For the case with no beats, an empty marker list and an alert do not prove that the project was left alone. An empty "Mark Beats" step, or a project marked dirty for nothing, would satisfy both. I therefore also expect an empty undo history and a false dirty(). That relies on the model being freshly made for each case, which is probably what the fixture's make() gives. I turn the condition round to c.beats > 0 so that the success case comes first, and the existing alert checks stay as they are in the other branch.

In the waitForPost() test, the present size check already depends on the posted result having been applied by the time the wait returns. The status and undo name are probably set in that same posted step, so checking them there adds no new timing assumption. The check that busy() is cleared stays after it.

I leave the size comparison in the loop, because it gives a short first message when the count is wrong. No expectation is loosened and no program behaviour changes. What the tests now pin down is the frames, names and colours of the two beat markers, the step name, the status, the missing alert, an unchanged marker list on a repeat run and a clean project after silence.

@@ -329,6 +329,20 @@
         EXPECT_FALSE(model->busy());
     }
 
+    // The whole outcome of listening to clicks at 512 and 24064 samples in withSound's clip: two
+    // numbered beat markers in colour 3, the undo name and status that go with them, and no alert.
+    void expectTwoBeats() {
+        EXPECT_EQ(markers(active()),
+                  (std::vector<std::pair<std::int64_t, std::string>>{{300, "Beat 1"}, {315, "Beat 2"}}));
+        for (const Marker& m : active().markers) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.color, 3);
+        }
+        EXPECT_EQ(undoName(), "Mark Beats");
+        EXPECT_EQ(model->status(), "Marked 2 beats");
+        EXPECT_FALSE(model->alert());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -340,10 +354,7 @@
     // With nothing selected, the clip under the playhead at 310 is the one listened to.
     model->setPlayheadValue(310);  // over the clip
     listen();
-    EXPECT_EQ(markers(active()), (std::vector<std::pair<std::int64_t, std::string>>{{300, "Beat 1"}, {315, "Beat 2"}}));
-    EXPECT_EQ(active().markers[0].color, 3);
-    EXPECT_EQ(undoName(), "Mark Beats");
-    EXPECT_EQ(model->status(), "Marked 2 beats");
+    expectTwoBeats();
 }
 
 TEST_F(EditorBeats, AHundredAndTwentyBeatsPerMinuteAreFifteenFramesApart) {
@@ -368,7 +379,10 @@
 
     // A second run finds a marker by every beat: no change, no step.
     const auto steps = model->history().undo.size();
+    // Whole markers are compared, ids included, so beats removed and marked afresh would show.
+    const std::vector<Marker> marked = active().markers;
     listen();
+    EXPECT_EQ(active().markers, marked);
     EXPECT_EQ(model->history().undo.size(), steps);
     EXPECT_EQ(model->status(), "Marked 7 beats");
 }
@@ -434,7 +448,12 @@
         model->setPlayheadValue(310);
         listen();
         EXPECT_EQ(active().markers.size(), c.beats);
-        if (c.beats == 0) {
+        if (c.beats > 0) {
+            expectTwoBeats();
+        } else {
+            // Nothing heard leaves the project alone: no empty step, not dirty.
+            EXPECT_TRUE(model->history().undo.empty());
+            EXPECT_FALSE(model->dirty());
             ASSERT_TRUE(model->alert());
             EXPECT_EQ(model->alert()->title, "No beat found");
             EXPECT_EQ(model->alert()->message, "Orvanel could not hear a clear beat in that clip.");
@@ -450,7 +469,7 @@
     model->setPlayheadValue(310);
     model->detectBeats();
     ASSERT_TRUE(scheduler->waitForPost());
-    EXPECT_EQ(active().markers.size(), 2u);
+    expectTwoBeats();
     EXPECT_FALSE(model->busy());
 }
 
